The queue tests check which strings come out and how many are queued, but they say nothing about the byte total that GetTextBytes() reports, or about the limit that SetMaxBytes() sets on it. A producer may read that total without the lock, so a wrong value would mislead it unnoticed. Please have the existing tests also check the byte total, both from one thread and after competing threads have finished. Also cover the byte limit: which strings it drops, what GetDroppedCount() reports, and that the limit holds while several producers add at once.

The single-threaded test adds "a" and the batch "b", "", "c", checks a count of 4 and takes "a" back out. Those checks establish the strings and their number, and they stop there. CSafetyStrBuffer also publishes GetTextBytes(), the bytes of the queued strings with two more for each. If that total forgot the two extra bytes of the empty string, or were not lowered when a string is taken, these lines would still pass.

The total deserves its own checks because it is a separate piece of state. It is an atomic that is read without the lock, whereas GetCount() and the take operations concern the strings themselves. An operation can therefore move the right strings and still leave the published number stale. The value is meant for producers that look at it often, so a stale number would probably show up as odd behaviour far away from the queue.

For the first example the numbers are easy to derive by hand. "a", "b" and "c" cost 3 bytes each and the empty string costs 2, so the total must be 11 before TakeFirst() and 8 after it. Today the same input yields only the count of 4 and the string "a". I write the totals as literals instead of computing them with a helper, because a literal shows the two-byte rule directly and cannot repeat a mistake of the implementation.

The same test already passes through the other operations, so I extend it in place. Before "x" and "y" are put back, only "c" is queued and the total must be 3; after PutBackFirst(back) it must be 9. Once TakeUpTo(5, out) has found nothing left, the total must be 0. It must then be 3 with "z" queued and 0 again after Clear(). Each of these calls is a place where an update of the total could be forgotten.

In the test with producers and consumers, the natural moment for an exact check is right after the threads are joined. The count and the total must both be 0 there, because the consumers leave only once the producers are done and the queue is empty. An exact value while the threads run would be wrong to demand, since the total may lag a change in progress. After the joins no change is in progress, so 0 is the only right answer.

The put-back test allows one useful check while its producer is still running. At the end of each round the strings "0" to "99" are all back in the queue. Ten of them have one digit and ninety have two, which makes 190 bytes of text and 200 more for the two per string, 390 in all. The producer only adds, so the total can be larger but not smaller. I use EXPECT_GE there, so that a failure does not leave the function while the producer thread is still joinable.

At the end of that test the number of strings depends on how far the producer got, so no literal fits. I read the total after the join and before TakeUpTo(), then sum the size plus 2 of each string taken, and compare the two. The comment about the joined producer speaks only of the count and of two calls, so I widen it to cover the bytes as well. After the take, the total must be 0.

The byte limit is the other half of the request, because it acts on the same total. SetMaxBytes() keeps the total at most at the given value by dropping the oldest strings, although the newest string always stays. I set the limit while the queue is still empty. Whether a limit set on an already overfull queue acts at once or at the next add is not something I want to pin down here.

The second example uses a limit of 12. The batch "aa", "bb", "cc" costs exactly 12, so nothing may be dropped, which pins the boundary as inclusive. Adding an empty string raises the total to 14, so "aa" goes, 10 bytes remain and the dropped count is 1. A string of 20 characters costs 22 and exceeds the limit alone; it must stay as the only string, with a dropped count of 4. Adding "d" then pushes it out and makes the count 5.

Two further cases belong in that test. Taking "d" must leave the dropped count at 5, because a string handed to a consumer is not a dropped one. Setting the limit to 0 must switch it off again, so four strings of 4 bytes each stay queued with a total of 16, well above the former 12. I place this test directly after the single-threaded one, so that the tests without threads still come first.

For several producers I want a result that does not depend on scheduling. If every string has the same length, the final size of the queue is fixed, whichever producer wins. A producer digit, a colon and a four-digit number make 6 bytes, or 8 with the two extra. A limit of 80 therefore ends with exactly 10 strings. Three producers adding 2000 strings each make 6000 in total, so 5990 must have been dropped. After each of its adds, a producer also reads the total and records whether it ever exceeds 80.

The numbering in that test also shows that the oldest strings are the ones that go. I walk the remaining 10 from the back and expect each producer's numbers to run down from 2999 without a gap, while the mix of producers stays open. The flag for a value above the limit is an atomic that is checked after the joins, so the worker threads need no assertions of their own. The checks rely on the limit being applied before the total is published, which is the order the header states for AfterChange().

@@ -28,16 +28,21 @@
     buffer.AddBatch(batch);
     EXPECT_TRUE(batch.empty());
     EXPECT_EQ(buffer.GetCount(), 4u);
+    // Each string counts its bytes and two more: "a", "b" and "c" are 3 each, the empty one is 2.
+    EXPECT_EQ(buffer.GetTextBytes(), 11u);
     EXPECT_EQ(buffer.TakeFirst(), "a");
+    EXPECT_EQ(buffer.GetTextBytes(), 8u);
 
     // `out` starts with an element to show that TakeUpTo appends and does not replace.
     std::vector<std::string> out{"kept"};
     EXPECT_EQ(buffer.TakeUpTo(2, out), 2u);
     EXPECT_EQ(out, (std::vector<std::string>{"kept", "b", ""}));
 
+    EXPECT_EQ(buffer.GetTextBytes(), 3u);
     std::vector<std::string> back{"x", "y"};
     buffer.PutBackFirst(back);
     EXPECT_TRUE(back.empty());
+    EXPECT_EQ(buffer.GetTextBytes(), 9u);
     out.clear();
     // Asks for more than is queued: the two put back and the remaining "c" come out, and the
     // return value is 3, not 100.
@@ -45,10 +50,46 @@
     EXPECT_EQ(out, (std::vector<std::string>{"x", "y", "c"}));
     EXPECT_EQ(buffer.TakeUpTo(5, out), 0u);
 
+    EXPECT_EQ(buffer.GetTextBytes(), 0u);
     buffer.Add("z");
+    EXPECT_EQ(buffer.GetTextBytes(), 3u);
     buffer.Clear();
+    EXPECT_EQ(buffer.GetTextBytes(), 0u);
     EXPECT_EQ(buffer.GetCount(), 0u);
     EXPECT_EQ(buffer.TakeFirst(), "");
+}
+
+TEST(CSafetyStrBufferTest, ByteLimitDropsOldest) {
+    CSafetyStrBuffer buffer;
+    buffer.SetMaxBytes(12);
+    // Three strings of 4 bytes each are exactly the limit, so nothing is dropped yet.
+    std::vector<std::string> batch{"aa", "bb", "cc"};
+    buffer.AddBatch(batch);
+    EXPECT_EQ(buffer.GetTextBytes(), 12u);
+    EXPECT_EQ(buffer.GetDroppedCount(), 0u);
+
+    // The empty string costs 2 bytes, which is enough to push "aa" out.
+    buffer.Add("");
+    EXPECT_EQ(buffer.GetTextBytes(), 10u);
+    EXPECT_EQ(buffer.GetDroppedCount(), 1u);
+
+    // Over the limit by itself: everything older goes, but the newest string stays.
+    buffer.Add(std::string(20, 'x'));
+    EXPECT_EQ(buffer.GetCount(), 1u);
+    EXPECT_EQ(buffer.GetTextBytes(), 22u);
+    EXPECT_EQ(buffer.GetDroppedCount(), 4u);
+
+    buffer.Add("d");
+    EXPECT_EQ(buffer.TakeFirst(), "d");
+    // "d" was taken and not dropped, so it is not counted here.
+    EXPECT_EQ(buffer.GetDroppedCount(), 5u);
+
+    // 0 switches the limit off again.
+    buffer.SetMaxBytes(0);
+    batch = {"aa", "bb", "cc", "dd"};
+    buffer.AddBatch(batch);
+    EXPECT_EQ(buffer.GetTextBytes(), 16u);
+    EXPECT_EQ(buffer.GetDroppedCount(), 5u);
 }
 
 // Several producers (single adds and batches) against several consumers (TakeFirst drains and
@@ -116,6 +157,9 @@
         });
     }
     for (auto& t : threads) t.join();
+    // The consumers left an empty queue, and no change is in progress that the bytes could lag.
+    EXPECT_EQ(buffer.GetCount(), 0u);
+    EXPECT_EQ(buffer.GetTextBytes(), 0u);
 
     for (int p = 0; p < kProducers; ++p) {
         std::vector<int> all;
@@ -158,13 +202,61 @@
         buffer.TakeUpTo(1, again);
         ASSERT_EQ(again, std::vector<std::string>{"0"});
         buffer.PutBackFirst(again);
+        // "0" to "99" are all queued again: 190 digits and two more bytes for each string. The
+        // producer can only have added to that.
+        EXPECT_GE(buffer.GetTextBytes(), 390u);
     }
     stop = true;
     producer.join();
     out.clear();
-    // With the producer joined, the count cannot change between the two calls.
+    // With the producer joined, neither the bytes nor the count can change between the calls.
+    const size_t text_bytes = buffer.GetTextBytes();
     buffer.TakeUpTo(buffer.GetCount(), out);
-    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], std::to_string(i));
+    size_t expected_bytes = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], std::to_string(i));
+        expected_bytes += out[i].size() + 2;
+    }
+    EXPECT_EQ(text_bytes, expected_bytes);
+    EXPECT_EQ(buffer.GetTextBytes(), 0u);
+}
+
+// Producers overrun a byte limit together: the bytes they read never pass it, and what is left
+// at the end are the newest strings.
+TEST(CSafetyStrBufferTest, ByteLimitHoldsWhileProducersAdd) {
+    constexpr int kProducers = 3;
+    // Four digits throughout, so that every string costs 8 bytes and exactly 10 fit the limit.
+    constexpr int kFirst = 1000;
+    constexpr int kLast = 2999;
+    constexpr size_t kMaxBytes = 80;
+    CSafetyStrBuffer buffer;
+    buffer.SetMaxBytes(kMaxBytes);
+    std::atomic<bool> over_limit{false};
+
+    std::vector<std::thread> threads;
+    for (int p = 0; p < kProducers; ++p) {
+        threads.emplace_back([&, p] {
+            for (int i = kFirst; i <= kLast; ++i) {
+                buffer.Add(std::to_string(p) + ":" + std::to_string(i));
+                if (buffer.GetTextBytes() > kMaxBytes) over_limit = true;
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+
+    EXPECT_FALSE(over_limit.load());
+    EXPECT_EQ(buffer.GetTextBytes(), kMaxBytes);
+    // 3 * 2000 strings were added and 10 are left.
+    EXPECT_EQ(buffer.GetDroppedCount(), 5990u);
+    std::vector<std::string> out;
+    ASSERT_EQ(buffer.TakeUpTo(100, out), 10u);
+    // From the back, each producer's numbers must run down from its last one without a gap.
+    std::vector<int> expected(kProducers, kLast);
+    for (auto it = out.rbegin(); it != out.rend(); ++it) {
+        int& number = expected[std::stoi(it->substr(0, 1))];
+        ASSERT_EQ(std::stoi(it->substr(2)), number);
+        --number;
+    }
 }
 
 }  // namespace
